Several checks in the I2C PIC tests would still pass if the behaviour they describe were broken. The short-reply test watches an array element that a one-byte read does not fill. The SFP identity is said to be read on both boards but is compared on one. The write to a read-only register is not shown to go out. EEPROM reads, page writes, a failed page write and file loads are judged by a few sample bytes or a count. Make these checks compare the data that matters, so that a wrong or misplaced byte fails the test.

The clearest fault is in the test of a missing or short reply. It sets `d` to `{0x05, 0x77}`, asks `Tqva_I2C_XferNoMsg` for one byte written and one byte read, and then checks that `d[1]` is still 0x77. In these routines one array carries the bytes written and also receives the bytes read, so a single byte read lands on `d[0]`, over the register number. Element 1 stays 0x77 whether the transfer fails cleanly, delivers rubbish or succeeds.

Suppose the program stored a 0 for the missing byte. The array would become `{0x00, 0x77}`, and the present check on `d[1]` would pass. Comparing the whole array with what was handed in gives `{0x00, 0x77}` against `{0x05, 0x77}` and fails, as it should. The transaction's contract is that an incomplete reply leaves the data array alone, so the stricter expectation asks for nothing new of the program.

I do not want the test to rest on my reading of where the byte goes, so I put a whole reply in front of it. Slot 0 has the register device at 0x6E on bus 1, and its PIC is not the one that truncates. With register 0x05 set to 0x3D, the same kind of transfer must turn `{0x05, 0x77}` into `{0x3D, 0x77}`. That pins down which element a read fills, and it makes the unchanged array in the short case meaningful. This transfer has to come before `Tqva()`, because that call makes slot 4 the current module.

The SFP check has a different gap. Its comment says that the odd address reads the identity of cage 1 on both boards, but the code below it selects module 0 and reads only through `Zqva_I2C_Rd`, at the even address 0xA0. Neither the TQVA board nor the data behind 0xA1 is compared there. A TQVA read that returned the wrong bytes would go unnoticed by these lines.

I read three bytes from register 40 twice on each board, once through 0xA0 and once through 0xA1, and require the two results to be equal. On the ZQVA board the text must still be "SDI". I could expect "SDI" from the TQVA board as well, and it probably holds the same identity, but these lines do not establish that. The equality is what the odd address is about, and it holds whatever the module contains. Apart from the register number 40 that heads the odd one, both arrays start with -1 in the places a read must fill, and the even one must have no -1 left, so two reads that deliver nothing cannot agree by accident.

The read-only register case only looks at the device afterwards: register 0xF0 was set to 0x41 and must still be 0x41. The comment says that the write is taken and ignored, yet the same result follows if `Zqva_I2C_WrMsk` sends nothing at all. I therefore look at the frames too. With mask 0xFF there is no read first, so exactly one frame should go out, carrying 0x6E, 0xF0 and 0x00 and asking for no bytes back. The `Frames()` call just above has already emptied the record, so only this write is counted.

The page-write check compares the data and one byte on each side of it. For 20 bytes written at 0x10 of a 256-byte device, it looks at 0x0F to 0x23 and at 0x24, which is 22 bytes. A stray byte at 0x80 would pass. Page writes go wrong in just this way: an address with lost bits or a wrap inside a page puts data somewhere else, not necessarily next door.

I build the expected image of the whole device instead: 0xFF everywhere, with the data at its place. The same stray byte at 0x80 then gives a first difference at address 128. This covers everything the old lines covered. It also makes the condition on the end of the device unnecessary, and it no longer indexes `c.start - 1`, which would be out of range for a write from address 0.

Three tests need this comparison, so a small helper in an anonymous namespace is worth having. It returns the first address at which two images differ, or -1 when they are the same, and a difference in length also counts. Passing both vectors to `EXPECT_EQ` would be shorter, but a failure on a device of several kilobytes would print the start of both images and not say where they part. An `EXPECT_EQ` per byte could print thousands of failures. One address is what I would look for first.

The two EEPROM reads after the page writes have the same weakness. The ZQVA read asks for 16 bytes at 0x1234, but only `d[0]` is compared with 0x5C. The TQVA read is worse: 0x66 is placed at 0x34 of the small device, and then only the address bytes sent are checked, so the value is never compared with anything. Both calls return whether the EEPROM answered, and that result is ignored.

I store sixteen different values, 0x5C to 0x6B, and compare all of them, so a shifted or repeated byte shows. For the TQVA device I store 0x66 and 0x99 and expect both. `d` is filled with -1 before that read, so values left from the first one cannot stand in for an answer. Both return values must be true, and the frame is taken only after asserting that exactly one was sent.

In the failed-page test, the number of 0x5A bytes is compared with `c.stored`. Eight such bytes at the wrong addresses would satisfy that count. The write starts at 0, so whatever was stored belongs at the start of the device, and the rest should still be erased. I expect exactly that image. The absent device at 0xB0 has no contents to look at and stays outside the check, as today.

The file test compares the first and last of the 40 bytes loaded at 0x100, namely 1 at 0x100 and 40 at 0x127. The clean verify that follows would normally catch a wrong byte between them, but it is the program's own routine and probably shares code with the load. An expected image that does not depend on it is better evidence. I keep that image up to date when the test spoils 0x101, and compare it again at the end.

That last comparison takes the place of the checks on bytes 8191 and 0. The expected image has 0xFF at both, so they are still covered, and it also shows that the failed verify, the missing file and the file running past the device left the other bytes alone. I leave the message checks as they are. Nothing outside the tests changes, and the erased state of 0xFF that the images assume is the one the present checks already expect.

@@ -1,12 +1,24 @@
 // I2C transactions of both families and the EEPROM family on the simulated boards.
 #include "i2c_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
 namespace k7q::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first address at which a device's contents differ from what they should be; -1 when
+// they are the same from end to end.
+int FirstWrong(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return g == got.end() && w == want.end() ? -1 : static_cast<int>(g - got.begin());
+}
+
+} // namespace
 
 TEST_F(I2cPicTest, FramesOfBothFamiliesOnTheWire) {
     struct Case {
@@ -52,12 +64,26 @@
             EXPECT_EQ(keys.Pending(), 0u);
         }
     }
-    // The odd address read the SFP identity of cage 1 on both boards.
-    int m = 0;
-    VSelMod(m);
-    std::array<int, 3> d{40};
-    Zqva_I2C_Rd(sx, 1, 0xA0, 40, 3, d);
-    EXPECT_EQ(std::string(d.begin(), d.end()), "SDI");
+    // The odd address reads what the even one does on both boards: the SFP of cage 1, whose
+    // identity is known on the ZQVA board.
+    for (bool zq : {true, false}) {
+        std::array<int, 3> even{-1, -1, -1}, odd{40, -1, -1};
+        if (zq) {
+            int m = 0;
+            VSelMod(m);
+            Zqva_I2C_Rd(sx, 1, 0xA0, 40, 3, even);
+            Zqva_I2C_Xfer(sx, 1, 0xA1, 1, 3, odd);
+            EXPECT_EQ(std::string(even.begin(), even.end()), "SDI");
+        } else {
+            Tqva();
+            Tqva_I2C_Rd(0xA0, 40, 3, even);
+            Tqva_I2C_Xfer(0xA1, 1, 3, 0, odd);
+        }
+        EXPECT_EQ(std::count(even.begin(), even.end(), -1), 0) << zq; // all three were read
+        EXPECT_EQ(odd, even) << zq;
+    }
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(keys.Pending(), 0u);
 }
 
 TEST_F(I2cPicTest, ProbeMaskedWriteAndStatusTwo) {
@@ -79,6 +105,10 @@
     reg.regs[0xF0] = 0x41; // read-only in the device: the write is taken and ignored
     Zqva_I2C_WrMsk(sx, 1, 0x6E, 0xF0, 0xFF, 0x00);
     EXPECT_EQ(reg.regs[0xF0], 0x41);
+    const auto taken = Frames();
+    ASSERT_EQ(taken.size(), 1u); // the write did go out
+    EXPECT_EQ(taken[0].wr, (std::vector<int>{0x6E, 0xF0, 0x00}));
+    EXPECT_EQ(taken[0].nrd, 0);
 
     // A PIC that answers status 2: no message from the transfer, the probe finds nothing.
     auto send = Pic(0).send;
@@ -114,13 +144,22 @@
 
 TEST_F(I2cPicTest, AMissingOrShortReplyIsAFailure) {
     UseI2c("", R"(, "truncate": true)");
+    // A whole reply first, on slot 0: the byte read takes the place of the register number.
+    const std::array<int, 2> asked{0x05, 0x77};
+    std::array<int, 2> d = asked;
+    int status = 0;
+    Reg(1, 0x6E).regs[0x05] = 0x3D;
+    Zqva_I2C_XferNoMsg(sx, 1, 0x6E, 1, 1, status, d);
+    EXPECT_EQ(d, (std::array<int, 2>{0x3D, 0x77}));
+
+    // A reply that lacks its data byte leaves the array alone.
     Tqva();
-    std::array<int, 2> d{0x05, 0x77};
-    int status = 0;
-    AnswerErrors(1);
-    Tqva_I2C_XferNoMsg(0x6E, 1, 1, status, d); // the reply lacks its data byte
+    d = asked;
+    status = 0;
+    AnswerErrors(1);
+    Tqva_I2C_XferNoMsg(0x6E, 1, 1, status, d);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(d[1], 0x77);
+    EXPECT_EQ(d, asked);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Tqva_ComWait - Timout Error 1-2 - Board E"}));
 
     // A ZQVA board that answers nothing in debug mode.
@@ -164,30 +203,37 @@
         for (int i = 0; i < c.count; ++i) data[i] = (c.start + 3 * i) & 0xFF;
         EXPECT_TRUE(Zqva_I2C_WrEepr(sx, 3, c.addr8, c.size, c.start, c.count, data));
         EXPECT_EQ(Pieces(Frames(), c.size <= 256 ? 1 : 2), c.pieces) << c.start;
-        const auto& bytes = Epr(3, c.addr8).bytes;
-        for (int i = 0; i < c.count; ++i) EXPECT_EQ(bytes[c.start + i], data[i]) << c.start << "+" << i;
-        if (c.start + c.count < c.size) {
-            EXPECT_EQ(bytes[c.start + c.count], 0xFF);
-        }
-        EXPECT_EQ(bytes[c.start - 1], 0xFF);
+        // The data at its place, and the rest of the device still erased.
+        std::vector<uint8_t> want(c.size, 0xFF);
+        for (int i = 0; i < c.count; ++i) want[c.start + i] = static_cast<uint8_t>(data[i]);
+        EXPECT_EQ(FirstWrong(Epr(3, c.addr8).bytes, want), -1) << c.size << ": " << c.start;
     }
     EXPECT_TRUE(Errors().empty());
 
     // Reading 16 bytes at 0x1234 of the 32 KB board EEPROM (ZQVA) and of the 256 B device
     // (TQVA, bus from gPicI2cBus).
-    std::array<int, 16> d{};
-    Epr(0, 0xAE).bytes[0x1234] = 0x5C;
-    Zqva_I2C_RdEepr(sx, 0, 0xAE, 32768, 0x1234, 16, d);
+    std::array<int, 16> d{}, stored{};
+    for (int i = 0; i < 16; ++i) {
+        stored[i] = 0x5C + i;
+        Epr(0, 0xAE).bytes[0x1234 + i] = static_cast<uint8_t>(stored[i]);
+    }
+    EXPECT_TRUE(Zqva_I2C_RdEepr(sx, 0, 0xAE, 32768, 0x1234, 16, d));
     auto f = Frames();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].wr, (std::vector<int>{0xAE, 0x12, 0x34}));
     EXPECT_EQ(f[0].nrd, 16);
-    EXPECT_EQ(d[0], 0x5C);
+    EXPECT_EQ(d, stored);
     Tqva();
     gPicI2cBus = 0;
-    Pic(4).I2cAs<sim::I2cEeprom>(0, 0xAE)->bytes[0x34] = 0x66;
-    Tqva_I2C_RdEepr(0xAE, 256, 0x1234, 2, d); // one address byte on a small device
-    EXPECT_EQ(Frames(4)[0].wr, (std::vector<int>{0xAE, 0x34}));
+    Epr(0, 0xAE, 4).bytes[0x34] = 0x66;
+    Epr(0, 0xAE, 4).bytes[0x35] = 0x99;
+    d.fill(-1); // nothing left of the first read
+    EXPECT_TRUE(Tqva_I2C_RdEepr(0xAE, 256, 0x1234, 2, d)); // one address byte on a small device
+    f = Frames(4);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].wr, (std::vector<int>{0xAE, 0x34}));
+    EXPECT_EQ(d[0], 0x66);
+    EXPECT_EQ(d[1], 0x99);
 }
 
 TEST_F(I2cPicTest, AFailedPageStopsTheWrite) {
@@ -221,8 +267,10 @@
             EXPECT_EQ(probes, 1001);
         }
         if (c.addr8 != 0xB0) {
-            const auto& b = Epr(3, c.addr8).bytes;
-            EXPECT_EQ(std::count(b.begin(), b.end(), 0x5A), c.stored) << c.addr8;
+            // What was stored stands at the start; the rest is still erased.
+            std::vector<uint8_t> want(256, 0xFF);
+            std::fill_n(want.begin(), c.stored, uint8_t{0x5A});
+            EXPECT_EQ(FirstWrong(Epr(3, c.addr8).bytes, want), -1) << c.addr8;
         }
     }
 
@@ -295,12 +343,15 @@
     bool shown = false;
     for (int r = 1; r <= 25; ++r) shown = shown || Row(r).find("File length: 40") != std::string::npos;
     EXPECT_TRUE(shown);
-    EXPECT_EQ(Epr(3, 0xA8).bytes[0x100], 1);
-    EXPECT_EQ(Epr(3, 0xA8).bytes[0x127], 40);
+    // The whole device: the file at its place, the rest still erased.
+    std::vector<uint8_t> want(8192, 0xFF);
+    for (int i = 0; i < 40; ++i) want[0x100 + i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(FirstWrong(Epr(3, 0xA8).bytes, want), -1);
     Zqva_I2C_VfyEeprFile(sx, 3, 0xA8, 8192, 0x100, "img.bin");
     EXPECT_TRUE(Errors().empty());
 
     Epr(3, 0xA8).bytes[0x101] = 0;
+    want[0x101] = 0;
     AnswerErrors(3);
     Zqva_I2C_VfyEeprFile(sx, 3, 0xA8, 8192, 0x100, "img.bin");
     Zqva_I2C_LdEeprFile(sx, 3, 0xA8, 8192, 0, "none.bin");
@@ -309,8 +360,8 @@
     // A file that runs past the device changes nothing.
     AnswerErrors(1);
     Zqva_I2C_LdEeprFile(sx, 3, 0xA8, 8192, 8192 - 20, "img.bin");
-    EXPECT_EQ(Epr(3, 0xA8).bytes[8191], 0xFF);
-    EXPECT_EQ(Epr(3, 0xA8).bytes[0], 0xFF);
+    // Nor did the failed verify or the missing file.
+    EXPECT_EQ(FirstWrong(Epr(3, 0xA8).bytes, want), -1);
 }
 
 } // namespace k7q::test
